When a rendering test fails, the only evidence is the text of the failed check. RenderingTest::TearDown destroys the GL context, so the drawn picture, the matrices and the captured feedback geometry are lost, and finding a wrong vertex or pixel means adding temporary output and running again. Please let a developer set the environment variable SORVEL_TEST_DUMP_DIR to a directory. A failed test then leaves there an image of the back buffer and a readable text of its viewport, matrices and feedback captures, named after the test. Without the variable, nothing is written.

TearDown currently does two things. It checks for a leftover GL error when a context was made current, and then it calls context_.reset(). After that call the back buffer and the matrices are gone. A failed check therefore leaves only its own message, for example two colours that differ at one pixel, with nothing that shows what surrounds the pixel.

The feedback side has the same problem. capture_feedback parses the buffer into a local vector and returns it, and nothing else keeps that vector. If a test compares one vertex and the comparison fails, the remaining primitives disappear with the test body. By the time TearDown runs, it has no access to them.

I want this to be opt-in, because most runs do not need files and a test run should not write to disk unasked. An environment variable suits that: it needs no rebuild and no change in any test, and the library already uses SORVEL_DEBUG in the same way. I name it SORVEL_TEST_DUMP_DIR, and its value is the target directory. An unset variable and an empty value both mean that the feature is off, because an empty path would otherwise scatter files over the working directory.

TearDown is the right place to write, for two reasons. The context is still current there, so glGetFloatv and the pixel read still work, and the outcome of the test body is already known through HasFailure. The fixture could instead offer a helper that a test calls by hand, but each test would then have to remember to call it, and a test that stops at a fatal assertion would never reach the call.

The order inside TearDown matters. expect_no_gl_error runs first and the dump follows, so a test whose only fault is a leftover GL error also counts as failed and gets its files. This order also keeps the dump's own GL calls from being blamed on the test, because the error flag has already been read by then. The context is destroyed last, as it is now.

Everything stays under the existing condition that context_ exists and its error() is empty. If the context could not be made, SetUp has failed its ASSERT and there is no picture to read, so no dump is attempted.

For the image I use GlTestContext::read_pixels, which returns the back buffer as RGBA bytes with the bottom row first. Binary PPM is the simplest format that common viewers open, and it needs no library. PPM starts at the top row and has no alpha, so the writer goes through the rows from last to first and keeps three of every four bytes. For a 2 by 2 buffer, the first pixel written is row 1, column 0, which starts at byte offset 8. The loss of alpha is acceptable in a picture meant for the eye, and read_pixel still gives a test the exact four bytes.

An image alone would not be enough. In feedback mode GL sends vertices to the buffer and rasterises nothing, so a test built on capture_feedback shows an empty or undefined picture. That is why a text file goes next to the image with the viewport, the projection and model-view matrices, and every captured vertex with its window position, colour and texture coordinates.

The captures have to be stored as they happen. I keep all of a test's captures, because a test may loop over several cases and the failing one need not be the last. They are numbered from 1 in the order in which they were made. Copying them has a cost, so record_capture does it only when a dump directory is set. The store is a file-local vector because capture_feedback is a free function with no fixture to write to. SetUp empties it, so one test's geometry cannot appear in another test's file.

capture_feedback has two exits, and both must record. The early exit after an unknown token is the one where a record helps most, since it shows what was parsed before the stream stopped making sense. After an overflow the parser reads nothing, so the text shows that capture with 0 primitives, which agrees with what the caller received. The returned vector is the same in every case.

Matrices are easy to misread, because GL stores them column-major. I print them as rows in the usual mathematical layout, so the translation appears in the last column. An identity matrix with m[12] equal to 2 gives a first row of 1 0 0 2. Floats are printed with max_digits10 significant digits, because the default of six could print two values alike although a tight tolerance tells them apart.

File names come from the suite name and the test name. Parameterised tests have slashes in theirs, which would point into subdirectories that do not exist, so slashes become underscores. A test Foo/0 in the suite Cases/LightsTest gives Cases_LightsTest.Foo_0.ppm and Cases_LightsTest.Foo_0.txt. Running the same test again overwrites both files if it fails again, while a later pass leaves the old ones in place. I accept that, because deleting files in a directory chosen by the developer would be a worse surprise.

Writing can fail, for instance in a read-only directory. The directory is created when it is missing, and the error code from that step is ignored because opening the files then fails and is reported. The report is an ADD_FAILURE that names the path. It cannot turn a passing test red, since the dump runs only after a failure, and it spares the developer from searching for a file that was never written.

To check this by hand, I would break one expectation in a feedback test and one in a pixel test, and set the variable to a directory that does not exist yet. The things to confirm are that both files appear for each test, that the picture is the right way up, and that the text holds only that test's captures. A run with the variable unset must leave no files, and so must a run in which every test passes.

@@ -4,11 +4,22 @@
  * RenderingTest gives each test a fresh GL context and library globals reset to fixed start
  * values. look_at_eye_space sets an orthographic view in which eye_position maps window
  * coordinates back to eye space.
+ *
+ * With the environment variable SORVEL_TEST_DUMP_DIR set to a directory, each failed RenderingTest
+ * leaves two files there, named after the test: the back buffer as a .ppm image, and a .txt with
+ * the viewport, the matrices and every feedback capture of the test.
  */
 #include "tests/support/rendering_test.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "sorvel/sorvel.h"
 
@@ -22,6 +33,12 @@
 constexpr int kEyeViewportSide = 512;
 constexpr GLfloat kStartAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr GLfloat kStartWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Names the directory that receives the files of failed tests.
+constexpr const char* kDumpDirectoryVariable = "SORVEL_TEST_DUMP_DIR";
+
+// What capture_feedback returned during the current test, in order; filled only when a dump
+// directory is set.
+std::vector<std::vector<FeedbackPrimitive>> recorded_captures;
 
 FeedbackVertex read_vertex(const std::vector<GLfloat>& buffer, std::size_t& at) {
   FeedbackVertex v{};
@@ -30,6 +47,118 @@
   for (std::size_t i = 0; i < 4; ++i) v.texture[i] = buffer[at + 7 + i];
   at += kFloatsPerVertex;
   return v;
+}
+
+// The dump directory, or null when the variable is unset or empty.
+const char* dump_directory() {
+  const char* directory = std::getenv(kDumpDirectoryVariable);
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+void record_capture(const std::vector<FeedbackPrimitive>& primitives) {
+  if (dump_directory() != nullptr) recorded_captures.push_back(primitives);
+}
+
+// Parameterised tests have slashes in their names: Foo/0 of Cases/LightsTest becomes
+// Cases_LightsTest.Foo_0.
+std::string dump_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+const char* token_name(GLenum token) {
+  switch (token) {
+    case GL_POINT_TOKEN:
+      return "point";
+    case GL_LINE_TOKEN:
+      return "line";
+    case GL_LINE_RESET_TOKEN:
+      return "line reset";
+    case GL_POLYGON_TOKEN:
+      return "polygon";
+    case GL_BITMAP_TOKEN:
+      return "bitmap";
+    case GL_DRAW_PIXEL_TOKEN:
+      return "draw pixel";
+    case GL_COPY_PIXEL_TOKEN:
+      return "copy pixel";
+    case GL_PASS_THROUGH_TOKEN:
+      return "pass through";
+    default:
+      return "unknown";
+  }
+}
+
+template <std::size_t N>
+void write_values(std::ostream& out, const char* label, const std::array<float, N>& values) {
+  out << "  " << label;
+  for (const float value : values) out << ' ' << value;
+}
+
+// Written row by row, so a translation stands in the last column.
+void write_matrix(std::ostream& out, const char* name, GLenum which) {
+  const Matrix m = get_matrix(which);
+  out << name << '\n';
+  for (std::size_t row = 0; row < 4; ++row) {
+    write_values(out, "row", std::array<float, 4>{m[row], m[4 + row], m[8 + row], m[12 + row]});
+    out << '\n';
+  }
+}
+
+bool write_state(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  out << "viewport " << viewport[0] << ' ' << viewport[1] << ' ' << viewport[2] << ' ' << viewport[3] << '\n';
+  write_matrix(out, "projection", GL_PROJECTION_MATRIX);
+  write_matrix(out, "modelview", GL_MODELVIEW_MATRIX);
+  for (std::size_t i = 0; i < recorded_captures.size(); ++i) {
+    out << "capture " << i + 1 << ": " << recorded_captures[i].size() << " primitives\n";
+    for (const auto& primitive : recorded_captures[i]) {
+      out << token_name(primitive.token) << '\n';
+      for (const auto& vertex : primitive.vertices) {
+        write_values(out, "window", vertex.window);
+        write_values(out, "colour", vertex.colour);
+        write_values(out, "texture", vertex.texture);
+        out << '\n';
+      }
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
+// Binary PPM: the top row comes first and alpha is dropped.
+bool write_image(const std::filesystem::path& path, const GlTestContext& context) {
+  const std::vector<std::uint8_t> rgba = context.read_pixels();
+  const auto width = static_cast<std::size_t>(context.width());
+  std::string rgb;
+  for (auto row = static_cast<std::size_t>(context.height()); row-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = (row * width + x) * 4;
+      for (std::size_t i = 0; i < 3; ++i) rgb.push_back(static_cast<char>(rgba[at + i]));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << context.width() << ' ' << context.height() << "\n255\n" << rgb;
+  out.flush();
+  return out.good();
+}
+
+// Only for a test that has already failed, so a file that cannot be written changes no verdict.
+void dump_failure(const std::filesystem::path& directory, const GlTestContext& context) {
+  // A directory that cannot be made shows up below, when the files do not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string name = dump_name();
+  const auto image = directory / (name + ".ppm");
+  const auto state = directory / (name + ".txt");
+  if (!write_image(image, context)) ADD_FAILURE() << "could not write " << image.string();
+  if (!write_state(state)) ADD_FAILURE() << "could not write " << state.string();
 }
 
 }  // namespace
@@ -77,11 +206,13 @@
         ADD_FAILURE() << "unknown feedback token " << buffer[at - 1];
         // After an unknown token the rest cannot be split into records, so parsing stops with what
         // was read.
+        record_capture(primitives);
         return primitives;
     }
     for (std::size_t i = 0; i < count; ++i) primitive.vertices.push_back(read_vertex(buffer, at));
     primitives.push_back(primitive);
   }
+  record_capture(primitives);
   return primitives;
 }
 
@@ -128,6 +259,7 @@
 void expect_no_gl_error() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
 void RenderingTest::SetUp() {
+  recorded_captures.clear();
   // The context must be current before any GL call; the ASSERT ends the test when it could not be
   // made.
   context_ = std::make_unique<GlTestContext>(kWindowWidth, kWindowHeight);
@@ -150,7 +282,13 @@
 void RenderingTest::TearDown() {
   // GL errors are checked only when a context was made current; the context is then destroyed
   // before the next test makes its own.
-  if (context_ && context_->error().empty()) expect_no_gl_error();
+  if (context_ && context_->error().empty()) {
+    expect_no_gl_error();
+    // After the error check, so that a leftover GL error is dumped too and the dump's own GL calls
+    // are not held against the test.
+    const char* directory = dump_directory();
+    if (directory != nullptr && HasFailure()) dump_failure(directory, *context_);
+  }
   context_.reset();
 }
 
